ParseIntList, ParseLongList and ParseHexBytes also take a std::string, yet they stop at the first NUL inside it and still report success, so everything after the NUL is lost without a sign. A NUL with more text behind it should count as an ordinary character that is not a digit. The integer lists then skip it as junk after a number and read on, and the byte list fails on it. Strings that merely end in NULs must keep parsing as they do today, and so must const char* texts. A caller that checks the result needs to trust it.

The three list parsers have a const char* overload and a std::string overload, and the string overload only forwards text.c_str(). That drops the length the string carries. From there on, the first NUL byte is the end of the text, whether the string ends there or not.

For most number parsing that would hardly matter, because a number that ends at a NUL is the same number that ends at any other junk character. A list is different, because its success claims something about the whole text. ParseList returns true at `if (!*e)`, and ParseHexBytes returns true at `if (!*p)`. Both tests mean "I saw a NUL", and both are reported as "I read everything".

Take a std::string that holds "1,2", then a NUL, then ",3". Under the present lines, the loop `while (*e && *e != ',')` stops at the NUL when it reads the second item. The value 2 is appended, `!*e` is true, and ParseIntList returns true with 1 and 2. The 3 is gone. Had the odd byte been an 'x', the same text would have given 1, 2 and 3, because ParseList accepts junk after a number.

The byte list shows the same fault more sharply. A std::string with "90 40", a NUL and " 7F" gives 0x90 and 0x40 and returns true today. With any other non-hex character except a space in the NUL's place, ParseHexBytes returns false. The MIDI port code branches on exactly this result, and the number table and the text operator branch on the results of ParseLongList and ParseIntList, so a false success is what would mislead them. Which overload each of them reaches still has to be checked, but the overloads are public and should be right in any case.

So I want one rule: a NUL with text behind it is a character like any other that is not a digit. I do not want a separate error for it. The integer lists already tolerate junk after a number, so failing there on a NUL alone would be a second, stricter grammar for one byte value. The byte list already rejects every non-hex character except the space, so there the same rule leads to failure.

The cheapest alternative is a check in each string overload that compares text.size() with the length of the C string and returns false if they differ. That would reject the integer list above, where reading on is the consistent answer. It would also reject a string filled up with NULs at its end, which parses today. I prefer to give the parsers the real end of the text.

Trailing NULs need care. A std::string built from a fixed-size buffer can easily carry padding, and today "90 40" followed by NULs succeeds. If I took text.size() as the end without thought, ParseHexBytes would start failing on it, and a padded integer item could exceed the 1023 characters of kMaxItem. A small helper, TextEnd, therefore steps back over NULs at the end and returns the position behind the last character that is not a NUL. A string of nothing but NULs then counts as empty text, which fails for the integer lists and succeeds for the byte list, as it does now.

ParseList then works on a range from p to end. The item loop stops at end or at a comma, and the success test becomes `e == end`. The item is still copied into a std::string and passed to ScanOne through c_str(), so a NUL inside an item ends the number there, just as a letter would. If the NUL comes first in the item, ScanOne gets an empty text, nothing converts and the list fails, which is also what a leading letter does.

With these lines the first example changes as wanted. The second item is "2" plus the NUL, it yields 2, the loop goes on after the comma, and the result is 1, 2 and 3 with true. Other rules now reach the text behind the NUL as well: a trailing or doubled comma there makes the list fail, and an item longer than kMaxItem still has its first part appended before the failure.

For the byte list I move the loop into a range function, ParseHexGroups, beside ParseList in the unnamed namespace, so that both public overloads become thin wrappers as they are for the integer lists. The end tests turn into pointer comparisons: the loop runs while p differs from end, a single digit is complete when `p + 1 == end` or a space follows, and after two digits anything but the end or a space fails. The look at p[1] is safe because end is compared first.

The second example then appends 0x90 and 0x40, meets the NUL directly after the second digit and returns false. If the NUL follows a single digit instead, as in "90 4", NUL, "0", that digit is high and the NUL is looked up as low. HexDigitValue gives 255 for it, so the function returns false with only 0x90 appended. Today the same text appends 4 as a byte of its own and succeeds.

Values that were read before a failure stay in the vector, in both parsers. I leave that alone. It is documented in the comment on ParseList, and the comment on a third hex digit describes the same behaviour, so callers may depend on it.

The const char* overloads have no length to offer, so their end is std::strlen(text), and the first NUL remains the end of the text for them. A null pointer has to be refused before strlen runs, hence `text &&` in front, which returns false as the present checks do. std::strlen comes from the cstring header, which I expect to be included already. A C string gives exactly the same range that the NUL tests delimit now, so its results do not move.

A test should pin the two examples with strings built from an explicit length, since a plain literal would lose the part after the NUL. It should also cover a NUL as the first character of an item, a NUL after a single hex digit, padding at the end for both kinds of list, and a string of NULs alone. Next to these, the same texts with a letter in place of the inner NUL make a good comparison, because equal results are the rule I am after.

@@ -20,6 +20,15 @@
 const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
   return p;
+}
+
+// The end of a string's text for the list parsers. NULs that only pad the end, as in a string made
+// from a fixed-size buffer, are not text; a NUL with text after it is, and counts as a character
+// that is no digit.
+const char* TextEnd(const std::string& text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == '\0') --n;
+  return text.c_str() + n;
 }
 
 // -1 marks a non-hex character, so callers can test d >= 0 and then compare d with the base.
@@ -211,17 +220,16 @@
   return true;
 }
 
-// Splits on commas and reads each item with "%i", so white space around a number and junk after it
-// are accepted; an empty item (empty text, or a leading, trailing or doubled comma) fails. Values
-// read before a failure stay appended: "1,0x10,,3" appends 1 and 16, then returns false.
+// Splits [p, end) on commas and reads each item with "%i", so white space around a number and junk
+// after it are accepted, and a NUL inside the text is such junk; an empty item (empty text, or a
+// leading, trailing or doubled comma) fails. Values read before a failure stay appended:
+// "1,0x10,,3" appends 1 and 16, then returns false.
 template <class Vector>
-bool ParseList(const char* text, Vector& values) {
-  if (!text) return false;
+bool ParseList(const char* p, const char* end, Vector& values) {
   constexpr size_t kMaxItem = 1023;
-  const char* p = text;
   for (;;) {
     const char* e = p;
-    while (*e && *e != ',') ++e;
+    while (e != end && *e != ',') ++e;
     const size_t len = static_cast<size_t>(e - p);
     if (len == 0) return false;
     const std::string item(p, len < kMaxItem ? len : kMaxItem);
@@ -231,9 +239,35 @@
     // An item longer than kMaxItem has its first 1023 characters parsed and appended before the
     // list fails.
     if (len > kMaxItem) return false;
-    if (!*e) return true;
+    if (e == end) return true;
     p = e + 1;
   }
+}
+
+// Reads space-separated groups of one or two hex digits from [p, end), e.g. "A 1F" appends 10 and
+// 31; only ' ' separates, and empty text succeeds, appending nothing. A NUL inside the text fails
+// like any other character that is no hex digit.
+bool ParseHexGroups(const char* p, const char* end, std::vector<uint8_t>& bytes) {
+  while (p != end) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    const uint8_t high = HexDigitValue(static_cast<uint8_t>(*p));
+    if (high == 255) return false;
+    if (p + 1 == end || p[1] == ' ') {
+      bytes.push_back(high);
+      ++p;
+      continue;
+    }
+    const uint8_t low = HexDigitValue(static_cast<uint8_t>(p[1]));
+    if (low == 255) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    p += 2;
+    // A third digit fails after the first two were appended: "1FF" appends 0x1F and returns false.
+    if (p != end && *p != ' ') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,48 +371,25 @@
 }
 bool ParseRect(const std::string& text, CRect& rect) { return ParseRect(text.c_str(), rect); }
 
+// A C string ends at its first NUL; a std::string is read to the end of its text.
 bool ParseIntList(const char* text, std::vector<int32_t>& values) {
-  return ParseList(text, values);
+  return text && ParseList(text, text + std::strlen(text), values);
 }
 bool ParseIntList(const std::string& text, std::vector<int32_t>& values) {
-  return ParseList(text.c_str(), values);
+  return ParseList(text.c_str(), TextEnd(text), values);
 }
 bool ParseLongList(const char* text, std::vector<int32_t>& values) {
-  return ParseList(text, values);
+  return text && ParseList(text, text + std::strlen(text), values);
 }
 bool ParseLongList(const std::string& text, std::vector<int32_t>& values) {
-  return ParseList(text.c_str(), values);
-}
-
-// Reads space-separated groups of one or two hex digits, e.g. "A 1F" appends 10 and 31; only ' '
-// separates, and empty text succeeds, appending nothing.
+  return ParseList(text.c_str(), TextEnd(text), values);
+}
+
 bool ParseHexBytes(const char* text, std::vector<uint8_t>& bytes) {
-  if (!text) return false;
-  const char* p = text;
-  for (;;) {
-    if (!*p) return true;
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    const uint8_t high = HexDigitValue(static_cast<uint8_t>(*p));
-    if (high == 255) return false;
-    if (!p[1] || p[1] == ' ') {
-      bytes.push_back(high);
-      ++p;
-      continue;
-    }
-    const uint8_t low = HexDigitValue(static_cast<uint8_t>(p[1]));
-    if (low == 255) return false;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    p += 2;
-    // A third digit fails after the first two were appended: "1FF" appends 0x1F and returns false.
-    if (*p && *p != ' ') return false;
-  }
-}
-
+  return text && ParseHexGroups(text, text + std::strlen(text), bytes);
+}
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
-  return ParseHexBytes(text.c_str(), bytes);
+  return ParseHexGroups(text.c_str(), TextEnd(text), bytes);
 }
 
 // Any byte outside the three ASCII ranges, NUL included, gives 255.
